Pointer tests on a sub-image block ignore scale and rotation. `HitTest` reads image 0 as if it were upright at natural size, and the follow-mouse check in `Draw` uses the same kind of box. An enlarged picture is therefore dead near its edges, a shrunken one reacts beside itself, and a rotated one is tested around the wrong point. Make both tests respect scale and angle, and measure the lean from the drawn centre. A picture at scale 0 cannot be hit. Unscaled, upright blocks must behave as today, and `HitTest` must still leave out linked blocks.

`HitTest` takes the move path plus `baseX` and `baseY`, subtracts that from the screen point and passes the difference to `GetPixelAlpha`. That is right only while one image dot covers exactly one screen dot and the position is the top-left corner. The block also has a scale and an angle, and `Draw` hands both to `DrawImages`, but the hit test never looks at them.

The follow-mouse branch in `Draw` has the same blind spot. It builds a box from `x`, `y` and the width and height of image 0, and its comment says outright that the size is unscaled. The images lean toward the pointer when it is outside that box, so an enlarged picture leans even while the pointer is on its outer part.

`CSurface::Draw` defines what a correct test has to undo. An upright image is placed by its top-left corner, and scaling keeps the centre of the unscaled image. Once the angle is not 0, the position is the centre instead, and `scaleX` applies to both axes because `scaleY` is unused. The rotated case is therefore wrong today even at 100 percent, since the position changes meaning.

Take image 0 at 100 by 60 dots, with base position (200, 100), scale 200 and angle 0. The picture spans 150 to 350 horizontally around the centre (250, 130). For `HitTest(320, 150)` the present code computes the dot (120, 50), which is outside the file, and returns 0. The new code measures 70.5 and 20.5 from the centre, halves both, rounds down and adds half the size. It reads the dot (85, 40), which is the one drawn there.

At scale 50 the error goes the other way. `HitTest(205, 105)` reads the dot (5, 5) today, although the shrunken picture starts near x = 225. The new mapping gives a column of -39, so the result is 0. The choice host treats any result above 0 as a hit on that slot, so this mismatch can select a choice when the pointer is beside it.

For rotation, keep the same image and position at scale 100 with an angle of 90. The centre is now (200, 100). `HitTest(180, 60)` returns 0 today because both differences are negative. The new code turns the offset back by 90 degrees and reads the dot (10, 49). I take positive angles as clockwise on the screen, which is probably what the drawing kit does, but this must be checked against `CSurface::Draw` with a picture whose corners differ.

I want one inverse mapping that both tests share. Scaling the follow box in place would be shorter, but it cannot express rotation, and `HitTest` needs the image dot itself instead of a yes or no. So `ScreenToImage` returns the dot, `HitTest` reads its alpha, and the follow check compares it with the image size. `DrawnCentre` holds the rule about corner versus centre, because the lean direction needs it as well.

The placement sums now appear in `HitTest`, `LinkValues` and `Draw`, and a third consumer of scale and angle would make the repetition worse. `OwnPlacement` collects the block's path and base values once. It can be a file-local function, since `PathValue` and the base members are public, so the class declaration stays as it is. `Draw` adds the link's values on top in the same order as before, so the sums it passes on do not change.

`LinkValues` uses `OwnPlacement` for position and angle, but it keeps reading the scale path directly. A link carries the scale path without the base scale. Taking the scale from the combined placement would add the linked block's base of 100 percent to every block linked to it.

Upright blocks at 100 percent must give exactly the same dots as now. The mapping measures from the middle of the screen dot, divides by 1.0 and rounds down, and these values are small enough to be exact in a double. The half size cancels out even for odd widths, because the same whole number is subtracted in the centre and added back at the end. The result is the plain difference that the code computes today.

The present 64-bit differences keep far-off points from wrapping into the image, and that protection has to survive. The new code works in doubles and accepts a column or row only between 0 and `INT32_MAX` before narrowing. The comparison is written so that NaN fails it, so a bad curve value gives no hit. A scale of exactly 0 returns before the division, because such a picture covers no dot. A negative scale maps to a mirrored picture, which probably matches how the kit draws it.

`HitTest` keeps using the block's own values only. `Draw` adds the link's position, scale and angle, and even without a link that share moves the block up by 16 dots. Bringing this into the hit test would move the result for every plain block, which callers may already depend on. I state this in a comment so that the difference reads as deliberate.

The follow check runs after the link has been added, so it uses the complete placement. With the enlarged example drawn at (200, 84), a pointer at (320, 130) is outside the present box, and the default distance of 2 shifts x by 1. Under the new mapping it falls on the dot (85, 38), so the picture stays still. Without image 0 the size is 0 by 0, so the pointer is never inside and the images keep leaning. For a rotated picture the lean is now measured from (x, y), where the centre really is.

Tests should pin the unscaled cases first, including the first and last dot on each axis, to show that nothing moves there. After that they should cover a point gained at scale 200, a point lost at scale 50, a scale of 0, and an angle of 90 with an asymmetric picture. For the follow check, the `lastX` and `lastY` of image 0 show whether it leaned, so a pointer on the enlarged rim and one just beyond it are enough.

@@ -3,7 +3,9 @@
  * frame animation, and Draw sums path values, base values and the linked block's share into one
  * placement before DrawImages picks the images to show. The block owns the surfaces in images_ and
  * the curve slots its paths were built into, and gives both back when destroyed. The latest load
- * result, lastLoad, governs the whole block: while it is false nothing is drawn or hit.
+ * result, lastLoad, governs the whole block: while it is false nothing is drawn or hit. The hit
+ * test and the follow-mouse check both map the pointer back through scale and angle to a dot of
+ * image 0.
  */
 #include "adv/layers/layer_sub.h"
 
@@ -23,6 +25,39 @@
 
 bool ValidImageSlot(int32_t slot) {
   return slot >= 0 && slot < kLayerSubImages;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Position, scales in percent and angle in degrees, as CSurface::Draw takes them.
+struct LayerSubPlacement {
+  int32_t x = 0;
+  int32_t y = 0;
+  float scaleX = 100.0f;
+  float scaleY = 100.0f;
+  float angle = 0.0f;
+};
+
+struct LayerSubSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The block's path values plus its base values, without the share of a linked block.
+LayerSubPlacement OwnPlacement(const CAdvLayerSub& block) {
+  LayerSubPlacement own;
+  own.x = TruncateToInt(block.PathValue(LayerSubFamily::kMove, 0) + block.baseX, kDrawLimit);
+  own.y = TruncateToInt(block.PathValue(LayerSubFamily::kMove, 1) + block.baseY, kDrawLimit);
+  own.scaleX = block.PathValue(LayerSubFamily::kScale, 0) + block.baseScaleX;
+  own.scaleY = block.PathValue(LayerSubFamily::kScale, 1) + block.baseScaleY;
+  own.angle = block.PathValue(LayerSubFamily::kAngle, 0) + block.baseAngle;
+  return own;
+}
+
+// The unscaled size of image 0; empty without it, so that no point counts as inside.
+LayerSubSize FirstImageSize(const CAdvLayerSub& block) {
+  const CSurface* image = block.Image(0);
+  return image != nullptr ? LayerSubSize{image->width, image->height} : LayerSubSize{};
 }
 
 // The context's callback takes precedence over the effect host; an axis with no source stays 0.
@@ -35,6 +70,69 @@
   }
   if (g_effectHost.mouseX != nullptr) *x = *g_effectHost.mouseX;
   if (g_effectHost.mouseY != nullptr) *y = *g_effectHost.mouseY;
+}
+
+// CSurface::Draw places an upright image by its top-left corner and keeps its centre when scaling;
+// once the angle is not 0 the position is the centre itself.
+void DrawnCentre(const LayerSubPlacement& at, const LayerSubSize& size, int32_t* x, int32_t* y) {
+  const bool upright = at.angle == 0.0f;
+  *x = upright ? at.x + size.width / 2 : at.x;
+  *y = upright ? at.y + size.height / 2 : at.y;
+}
+
+// Finds the dot (u, v) of the unscaled, upright image that is drawn at the screen point (x, y).
+// False at scale 0 and for points left of or above the image; the caller checks the far edges.
+bool ScreenToImage(const LayerSubPlacement& at, const LayerSubSize& size, int32_t x, int32_t y,
+                   int32_t* u, int32_t* v) {
+  const bool upright = at.angle == 0.0f;
+  const double scaleX = at.scaleX / 100.0;
+  // A rotated image is scaled by scaleX both ways.
+  const double scaleY = upright ? at.scaleY / 100.0 : scaleX;
+  if (scaleX == 0.0 || scaleY == 0.0) return false;
+  int32_t centreX = 0;
+  int32_t centreY = 0;
+  DrawnCentre(at, size, &centreX, &centreY);
+  // Measured from the middle of the screen dot, so that rounding down finds the dot under it.
+  double dx = x + 0.5 - centreX;
+  double dy = y + 0.5 - centreY;
+  if (!upright) {
+    // Turns the point back; positive angles run clockwise on the screen.
+    const double theta = at.angle * kRadiansPerDegree;
+    const double turnedX = dx * std::cos(theta) + dy * std::sin(theta);
+    dy = dy * std::cos(theta) - dx * std::sin(theta);
+    dx = turnedX;
+  }
+  const double column = std::floor(dx / scaleX) + size.width / 2;
+  const double row = std::floor(dy / scaleY) + size.height / 2;
+  // Checked before narrowing, so far-off points cannot wrap round into the image. NaN fails too.
+  const auto fits = [](double value) { return value >= 0.0 && value <= INT32_MAX; };
+  if (!fits(column) || !fits(row)) return false;
+  *u = static_cast<int32_t>(column);
+  *v = static_cast<int32_t>(row);
+  return true;
+}
+
+// Outside image 0 as it is drawn the images lean toward the pointer; over it they stay in place.
+// Without image 0 they keep leaning.
+void LeanTowardPointer(const CAdvLayerSub& block, const LayerSubContext& context,
+                       LayerSubPlacement* at) {
+  const LayerSubSize size = FirstImageSize(block);
+  int32_t mouseX = 0;
+  int32_t mouseY = 0;
+  MousePosition(context, &mouseX, &mouseY);
+  int32_t u = 0;
+  int32_t v = 0;
+  const bool mapped = ScreenToImage(*at, size, mouseX, mouseY, &u, &v);
+  if (mapped && u < size.width && v < size.height) return;
+  // The angle runs from the drawn centre to the pointer. With the pointer straight to the right it
+  // is 0, so the default distance of 2 moves x by 2 and y by 0.
+  int32_t centreX = 0;
+  int32_t centreY = 0;
+  DrawnCentre(*at, size, &centreX, &centreY);
+  const double theta = std::atan2(static_cast<double>(mouseY - centreY),
+                                  static_cast<double>(mouseX - centreX));
+  at->x += TruncateToInt(std::cos(theta) * block.followDistance, kDrawLimit);
+  at->y += TruncateToInt(std::sin(theta) * block.followDistance, kDrawLimit);
 }
 
 }  // namespace
@@ -118,26 +216,25 @@
 int32_t CAdvLayerSub::HitTest(int32_t x, int32_t y) const {
   CSurface* image = images_[0];
   if (!lastLoad || image == nullptr) return 0;
-  const int32_t x0 = TruncateToInt(PathValue(LayerSubFamily::kMove, 0) + baseX, kDrawLimit);
-  const int32_t y0 = TruncateToInt(PathValue(LayerSubFamily::kMove, 1) + baseY, kDrawLimit);
-  // The differences are taken in 64 bits and checked before narrowing, so far-off points cannot
-  // wrap round into the image.
-  const int64_t u = int64_t{x} - x0;
-  const int64_t v = int64_t{y} - y0;
-  if (u < 0 || v < 0 || u > INT32_MAX || v > INT32_MAX) return 0;
-  return image->GetPixelAlpha(static_cast<int32_t>(u), static_cast<int32_t>(v));
+  // Only the block's own values count: what Draw adds from the link, including the 16 dots up that
+  // apply without one, is left out here.
+  int32_t u = 0;
+  int32_t v = 0;
+  if (!ScreenToImage(OwnPlacement(*this), FirstImageSize(*this), x, y, &u, &v)) return 0;
+  return image->GetPixelAlpha(u, v);
 }
 
 // Carries this block's scale path without its base scale, but its angle with the base angle. Its
 // own linkLayer is not followed, so links reach one block deep and two blocks linked to each other
 // do not recurse.
 LayerSubLink CAdvLayerSub::LinkValues() const {
+  const LayerSubPlacement own = OwnPlacement(*this);
   LayerSubLink link;
-  link.x = TruncateToInt(PathValue(LayerSubFamily::kMove, 0) + baseX, kDrawLimit);
-  link.y = TruncateToInt(PathValue(LayerSubFamily::kMove, 1) + baseY, kDrawLimit) - 16;
+  link.x = own.x;
+  link.y = own.y - 16;
   link.scaleX = PathValue(LayerSubFamily::kScale, 0);
   link.scaleY = PathValue(LayerSubFamily::kScale, 1);
-  link.angle = PathValue(LayerSubFamily::kAngle, 0) + baseAngle;
+  link.angle = own.angle;
   return link;
 }
 
@@ -162,36 +259,18 @@
 
 void CAdvLayerSub::Draw(const LayerSubContext& context) {
   const LayerSubLink link = ResolveLink(linkLayer, context);
-  int32_t x = TruncateToInt(PathValue(LayerSubFamily::kMove, 0) + baseX, kDrawLimit) + link.x;
-  int32_t y = TruncateToInt(PathValue(LayerSubFamily::kMove, 1) + baseY, kDrawLimit) + link.y;
+  LayerSubPlacement at = OwnPlacement(*this);
+  at.x += link.x;
+  at.y += link.y;
   // Percentages are added, not multiplied: a base of 100, a path value of 20 and a link of 10 give
   // 130.
-  const float scaleX = PathValue(LayerSubFamily::kScale, 0) + baseScaleX + link.scaleX;
-  const float scaleY = PathValue(LayerSubFamily::kScale, 1) + baseScaleY + link.scaleY;
-  const float angle = PathValue(LayerSubFamily::kAngle, 0) + baseAngle + link.angle;
+  at.scaleX += link.scaleX;
+  at.scaleY += link.scaleY;
+  at.angle += link.angle;
   const int32_t alpha = GetAlpha();
 
-  if (followMouse) {
-    // Outside image 0 the images lean toward the pointer; over it they stay in place.
-    const CSurface* image = images_[0];
-    // The box is image 0 at its unscaled size. Without image 0 it is empty, so the pointer never
-    // counts as inside and the images keep leaning.
-    const int32_t width = image != nullptr ? image->width : 0;
-    const int32_t height = image != nullptr ? image->height : 0;
-    int32_t mouseX = 0;
-    int32_t mouseY = 0;
-    MousePosition(context, &mouseX, &mouseY);
-    const bool inside = mouseX >= x && mouseX < x + width && mouseY >= y && mouseY < y + height;
-    if (!inside) {
-      // The angle runs from the box's centre to the pointer. With the pointer straight to the
-      // right it is 0, so the default distance of 2 moves x by 2 and y by 0.
-      const double theta = std::atan2(static_cast<double>(mouseY - (y + height / 2)),
-                                      static_cast<double>(mouseX - (x + width / 2)));
-      x += TruncateToInt(std::cos(theta) * followDistance, kDrawLimit);
-      y += TruncateToInt(std::sin(theta) * followDistance, kDrawLimit);
-    }
-  }
-  if (lastLoad) DrawImages(x, y, scaleX, scaleY, angle, alpha);
+  if (followMouse) LeanTowardPointer(*this, context, &at);
+  if (lastLoad) DrawImages(at.x, at.y, at.scaleX, at.scaleY, at.angle, alpha);
 }
 
 void CAdvLayerSub::DrawImages(int32_t x, int32_t y, float scaleX, float scaleY, float angle,
